In the POSIX outputs code, the test for whether two stat results describe the same file is written out twice, once when a cut output is discarded and once in SameFile. FillOutput must also remember, at both of its failure points, that only a regular file may be discarded, although that rule belongs to the discarding itself. A later fix could easily reach one copy and miss the other, and the cost would be a deleted or overwritten file. State each rule once. Results, error texts and the handling of devices, pipes and links must stay as they are.

Two decisions here protect a player's files, and both are spelled out more than once. DiscardCutOutput compares st_dev and st_ino of the lstat result with those of the open file before it unlinks anything. SameFile makes the same comparison on two stat results. The second decision is that only a regular file is discarded, and FillOutput applies it with a regular flag that it has to test at both calls to DiscardCutOutput.

None of this is wrong today, but it is fragile. DiscardCutOutput truncates or unlinks whatever it is given, and its safety for a device or a pipe depends on the caller having checked the type. If a third failure point were added to FillOutput without the flag, nothing in DiscardCutOutput would stop it from acting on a device. I therefore want the type check inside the function that does the damage, and the identity comparison in one small function, SameInode, that both users call.

SameFile has some repetition of its own: two stat buffers, two existence flags, and two stat calls that must be paired with the right buffer. A helper, StatusOf, that returns std::optional<struct stat> ties existence and contents together, so a status cannot be read unless the stat call succeeded. With that, the function becomes three plain cases. When both files exist, their inodes decide. When exactly one exists, the answer is false. When neither exists, the resolved paths are compared as now. Once the first case has returned, "first or second is set" means exactly one is, so it replaces the inequality of the two flags. This needs the <optional> header, which I include directly and do not leave to another header to bring in.

Moving the type check raises one question, which is what happens when fstat fails. Today regular is then false and nothing is discarded. DiscardCutOutput will only see the struct stat, so the failure has to be visible there. I reset the structure to zeroes when fstat fails. A st_mode of 0 is not a regular file, so the guard returns at once. The variable starts out zeroed, but I prefer the explicit reset to relying on a failed call leaving its buffer untouched. Passing an optional into DiscardCutOutput would also work, but it would add a second condition to the guard for a case the zero mode already covers.

I considered dropping the S_ISREG test on the lstat result, since a name with the same device and inode as a regular file ought to be regular too. That holds while the descriptor is open. After a failed close, however, DiscardCutOutput is called with -1, and the inode number could in principle have been freed and reused. The test is cheap and comes just before an unlink, so it stays. I also keep the two separate calls in FillOutput, because ftruncate needs the descriptor before close, while a close error is only known afterwards.

Take an output to /dev/full whose write fails with ENOSPC. Under the present lines regular is false, so DiscardCutOutput is not called, and why receives the text for ENOSPC. Under the new lines DiscardCutOutput is called, finds that st_mode is a character device and returns before lstat, and why receives the same text. For a regular file opened under its own name, both versions find matching device and inode numbers and unlink it. Through a symbolic link, both find that the name is not a regular file and truncate the open file to length 0.

For SameFile, take two hard links with device 2049 and inode 77: the comparison is true before and after. If the first name exists and the second does not, the flags are true and false today and the result is false. With the optionals only first is set, and the result is false again.

The signatures of FillOutput and SameFile do not change, so the screenshot writer and the check that an output does not replace a game file need no attention. Tests should pin down the outcomes above: a failed write to /dev/full leaves the device in place and reports the reason, and SameFile answers correctly for a hard link, for one missing name, and for two spellings of a file not yet written. A failing close is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "files/atomic_write.hpp"
@@ -43,13 +44,26 @@
 
 namespace {
 
+// The status of the file a path leads to, links followed, or nothing when stat() fails.
+std::optional<struct stat> StatusOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether both describe one file: the same device and inode, whatever names led there.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // After a failure, the cut output is not left behind: the file is removed when the name is the
 // file itself, and emptied when the name is a link to it (removing the link would leave the
-// cut file where it leads). fd: the open file, or -1 when it is closed already.
+// cut file where it leads). Only a regular file is discarded: the output may be a device
+// (/dev/full) or a pipe, which stay. fd: the open file, or -1 when it is closed already.
 void DiscardCutOutput(const std::filesystem::path& path, int fd, const struct stat& file) {
+  if (!S_ISREG(file.st_mode)) return;
   struct stat named {};
-  if (::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_dev == file.st_dev &&
-      named.st_ino == file.st_ino) {
+  if (::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && SameInode(named, file)) {
     ::unlink(path.c_str());
   } else if (fd >= 0) {
     const int ignored = ::ftruncate(fd, 0);  // the error stays the write's
@@ -61,15 +75,14 @@
 
 bool FillOutput(int fd, const std::filesystem::path& path, std::string_view bytes,
                 std::string& why) {
-  // Only a regular file is discarded after a failure: the output may be a device (/dev/full)
-  // or a pipe, which stay.
+  // Without a status the mode stays 0, which is no regular file: nothing is discarded then.
   struct stat file {};
-  const bool regular = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+  if (::fstat(fd, &file) != 0) file = {};
   int error = WriteAll(fd, bytes);
-  if (error != 0 && regular) DiscardCutOutput(path, fd, file);
+  if (error != 0) DiscardCutOutput(path, fd, file);
   if (::close(fd) != 0 && error == 0) {
     error = errno;
-    if (regular) DiscardCutOutput(path, -1, file);
+    DiscardCutOutput(path, -1, file);
   }
   if (error == 0) return true;
   why = OutputErrorText(error);
@@ -77,14 +90,10 @@
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-  struct stat first {};
-  struct stat second {};
-  const bool first_exists = ::stat(a.c_str(), &first) == 0;
-  const bool second_exists = ::stat(b.c_str(), &second) == 0;
-  if (first_exists && second_exists) {
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-  }
-  if (first_exists != second_exists) return false;
+  const std::optional<struct stat> first = StatusOf(a);
+  const std::optional<struct stat> second = StatusOf(b);
+  if (first && second) return SameInode(*first, *second);
+  if (first || second) return false;  // only one of them exists
   const auto first_path = ResolvedFile(a);
   return first_path && first_path == ResolvedFile(b);
 }
